Some logging setup tests change process-wide state and put it back only when everything goes as expected. If logger configuration throws in the umask test, the process keeps mask 027 for all later tests. If a configuration that should fail succeeds instead, the logger "failing" keeps its handlers into the next row and after the test. The "level-test" logger is likewise shut down only if nothing throws first. Please make these tests restore the umask and shut down their own loggers however they end, so that one failure does not cause misleading failures elsewhere. The existing checks must stay.

The umask and the loggers returned by `get_logger` both belong to the whole process, so a test that changes them has to undo the change on every way out. `MissingLogsDirectoryIsCreatedWithTheUmaskApplied` does not manage that. It sets mask 027, calls `configure_logger`, and then calls `::umask(previous)` as a plain statement. Its comment says the mask is put back before an assertion can leave the test early, which is true, but an exception from `configure_logger` skips the restoring statement. `configure_logger` is documented to throw `std::system_error` when a directory or file is unusable, so this path is a realistic one.

Take a process whose mask is 022. If `configure_logger` throws in that test today, GoogleTest by default catches the exception, reports the failure and goes on with mask 027 still in force. A directory that a later test requests with mode 0777 then comes out as 0750 instead of 0755. With the mask held by an object whose destructor restores it, the same exception unwinds through that object, and the process is back at 022 before the next test starts. When nothing throws, the directory is still created under 027, so the expected mode 0750 does not change.

The logger "failing" has the same weakness from the opposite direction. Its rows expect `configure_logger` to throw, and nothing there takes care of the case where it returns normally. Suppose the row "parent of the logs directory missing" wrongly succeeds. `ADD_FAILURE` records that, but the logger keeps its handlers. The row "log file is a directory" then throws EISDIR as it should, and because a failed configuration leaves the logger as it was, the handlers of the first row are still attached. The handler check therefore fails for the second row too, although that row behaves correctly. If the logger is shut down at the end of each iteration, only the row that is really wrong fails.

The "level-test" logger is a milder case. It is shut down explicitly after its messages are written, but an exception before that point would leave its file open after the test. I want the same protection there, while the explicit shutdown has to stay, because the file is closed before it is read back. The logger is then shut down twice on the normal path. That should be harmless, since `shutdown_logger` only removes whatever handlers there are, and `TearDown` probably already calls it for loggers that a given test never configured.

I considered adding the three names to `TearDown`. That would cover what remains after a test, but not the carry-over between two rows of the same test, and it would separate each name from the test that uses it. A try/catch around each call would work as well, but it repeats the cleanup and is easy to forget in the next test. Two small guard classes, `ScopedUmask` and `LoggerShutdown`, fit better, because a C++ scope already expresses how long the mask or the handlers should last.

Placement matters for both guards. `LoggerShutdown` is declared before the configure call, so it is already in place whatever that call does. Inside a loop it is declared in the loop body, so it acts once per row. As a local of the test body it is destroyed before the fixture's members, so the log file is released while the temporary directory still exists. `ScopedUmask` gets a block of its own around the configure call, so the mask is restored before the `stat` checks and not only at the end of the test.

In the umask test the guard can replace the explicit shutdown. Nothing reads the log file's content there; the test only asks for the directory's mode and whether `x.log` exists, and an open file does not affect either. A failed `ASSERT_EQ` returns from the test body, which runs the destructor as well. Both guards delete their copy operations, because a copy would restore the mask or shut down the logger a second time at an unintended moment.

No assertion is removed or loosened, and no new test case is needed, since the difference only shows when something else is already failing. To check it by hand, I would temporarily throw right after the `configure_logger` call inside the mask's block and confirm that later tests still see the original mask. The comments in these places also need to describe the new cleanup, in particular the one that justifies the umask handling by assertions alone.

@@ -29,6 +29,32 @@
 using test::split_lines;
 
 const std::string STAMP = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3})";
+
+// Changes the umask of the process and puts the previous one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Shuts the logger of the given name down when the object goes, for names that TearDown does not
+// know. Declared ahead of the configure call, it also covers a test that is left by an exception
+// or a failed assertion.
+class LoggerShutdown {
+public:
+    explicit LoggerShutdown(const std::string& name) : logger_(get_logger(name)) {}
+    ~LoggerShutdown() { shutdown_logger(logger_); }
+    LoggerShutdown(const LoggerShutdown&) = delete;
+    LoggerShutdown& operator=(const LoggerShutdown&) = delete;
+
+private:
+    std::shared_ptr<Logger> logger_;
+};
 
 class LoggingSetupTest : public ::testing::Test {
 protected:
@@ -80,6 +106,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.debug ? "debug" : "info");
         const fs::path file = dir_.path() / (row.debug ? "debug.log" : "info.log");
+        // Only matters when the row is left before the explicit shutdown below.
+        const LoggerShutdown cleanup("level-test");
         auto logger = configure_logger("level-test", file.filename(), dir_.path(), 0, row.debug);
         auto adapter = ServerNameLoggerAdapter(logger, "S");
         // The adapter has no level of its own here: it must report the one set on the logger it
@@ -194,14 +222,14 @@
 }
 
 TEST_F(LoggingSetupTest, MissingLogsDirectoryIsCreatedWithTheUmaskApplied) {
-    // The umask belongs to the whole process, so it is put back right after the call, before an
-    // assertion can leave the test early.
-    const mode_t previous = ::umask(027);
+    const LoggerShutdown cleanup("mkdir-test");
     const fs::path logs = dir_.path() / "logs";
-    auto logger = configure_logger("mkdir-test", "x.log", logs, 0);
-    ::umask(previous);
-    // TearDown does not know this logger name, so it is shut down here.
-    shutdown_logger(logger);
+    {
+        // The umask belongs to the whole process, so it is put back as soon as this block is left,
+        // whether the call returns or throws.
+        const ScopedUmask mask(027);
+        configure_logger("mkdir-test", "x.log", logs, 0);
+    }
 
     struct stat info {};
     ASSERT_EQ(::stat(logs.c_str(), &info), 0);
@@ -229,6 +257,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A configuration that wrongly succeeds attaches handlers. They are removed at the end of
+        // the row, so that the handler check of the next row does not fail because of them.
+        const LoggerShutdown cleanup("failing");
         try {
             configure_logger("failing", row.file, row.directory, 0);
             // Non-fatal, so the remaining row still runs when this one fails to throw.
